The grid lets a window set `Color`, `TitleColor` and `AlternatingRowColor`, but there is no setting for the colour of what is drawn on them. Cell text, titles and cell lines always take their palette colours, and the indicator glyphs are always black. On a dark `Color`, or on a light one under a dark desktop palette, records and titles can become unreadable.

Make unselected cell text, titles, indicator glyphs and cell lines stand out from the colour they are drawn on. Where the present colours already stand out enough, they must stay exactly as they are, and disabled text must still look pale.

The grid paints with colours from two sources. The backgrounds come from its own settings: `m_color` for cells, `m_paintOptions.AlternatingRowColor` for every other row of the frozen columns, and `m_titleColor` for titles and the indicator column. The foregrounds come from the widget's palette: `QPalette::Text` for cells, `QPalette::ButtonText` for titles and `QPalette::Mid` for lines. The indicator glyphs are fixed at `Qt::black`. Nothing relates the two sources, so a readable result depends on the settings and the palette happening to agree.

They can disagree in two ways. A window can choose a dark `Color` while the palette is light, which puts black text on a dark cell. A user can also run a dark desktop palette while a window sets a light `Color`, which puts white text on a white cell. The selected cell does not have this problem, because both its background and its text come from the palette, as `Highlight` and `HighlightedText`.

The obvious alternative is a text colour setting beside each background setting. That would need new members in the class, and every window that sets a colour would have to remember to set the matching one. It would also not help with the dark desktop palette, because the window does not know which palette the user has. Deriving the foreground at paint time handles both cases, and no window has to change.

The derivation needs a measure of how far apart two colours are. I use the usual contrast ratio over relative luminance, which is 1 for equally bright colours and 21 for black on white. Comparing HSL lightness would be shorter, but it treats pure yellow and pure blue as equally light, and black text is clear on the first and poor on the second. The ratio needs `std::pow`, so `<cmath>` comes in.

A single fixed threshold is not enough, because disabled text is pale on purpose. If every foreground had to reach 4.5, disabled text would turn a much darker grey even on a plain white grid. So I also compute the contrast the colour has on the background the palette pairs it with, `Base` for cells and `Button` for titles. The colour is kept when it reaches the smaller of the threshold and that paired contrast. When the grid's colour equals the palette's background, the two ratios are the same number, so the palette colour always comes back untouched.

When the colour falls short, I move it in eighths towards black or white, whichever contrasts more with the actual background. I stop at the first step that restores the paired contrast, and use plain black or white if no step does. Jumping straight to black or white would be simpler, but it would lose the difference between enabled and disabled text. Mirroring the lightness fails in another way: a mid-grey that reads well on a dark cell would be pushed towards the cell's own colour.

Take `Text` black, `Base` white and `Color` set to #202020. Today the text is drawn black with a contrast of about 1.3, which nobody can read. Under the new rule the paired contrast is 21 and the threshold is 4.5, so black is rejected. White gives about 16.3 and is chosen as the direction. No intermediate step reaches 21, so the text ends up white. If the text is the disabled grey #bebebe instead, its paired contrast is about 1.9 and it already has about 8.8 on #202020, so it is kept.

The reverse case is a dark palette with `Text` white and `Base` #232323, on a grid whose `Color` is white. Today that is white on white, a contrast of 1. The paired contrast is about 15.7, the direction is black, and the seventh step gives #202020 at about 16.3. The text therefore looks as strong as it does on the palette's own background.

Lines need a lower threshold than text, because they only have to be visible. `Mid` is often a light grey, and asking it for 4.5 or for its full paired contrast would darken the lines on any slightly tinted grid. I use 1.25. With `Mid` at #b8b8b8 and `Color` at silver #c0c0c0 the ratio is about 1.09, so the lines all but vanish today, and the new rule draws them in #737373. On a cream `Color` the same `Mid` stays well above 1.25 and is kept.

The line colour is worked out once per row against `m_color`, not against each cell's background. A line separates two cells that may have different backgrounds, and the grid should look like one net. Cell text is the opposite: it has to be judged against the `background` variable, because a frozen cell in an odd row may have the alternating colour while its neighbour has `m_color`. That is why the text colour is chosen inside the column loop.

The indicator glyphs have no palette role. They are black by design, so I treat white as their paired background and test them against `m_titleColor`, which is what `paintRow` passes to `drawHeaderCell` for that column. On a light title colour they stay black, and on a dark one they turn light. The comment above `drawIndicator` calls the glyphs black without qualification, so it has to say this too.

One assumption concerns the header sections. `drawHeaderCell` hands the title colour over to the style, and I rely on the style actually painting with it. A style that draws native headers and ignores that colour could end up with light text on a light header when `TitleColor` is dark. The program probably runs with a palette-driven style, but this still has to be checked on each platform it supports.

The in-place editor is a separate widget laid over the current cell, and it presumably takes its colours from its own palette, so it does not follow this rule. The change concerns colours alone. `ShownText`, which the program's tests compare with `CellText`, deals in strings and gives the same answers, and so does the check that decides on a cell's tooltip. The cost is at most a few dozen `std::pow` calls per visible cell, which is small beside laying out its text.

A test should render the grid and look at pixels. With the default colours, text, lines and glyphs should have exactly the palette's colours and black. With `Color` and `TitleColor` at #202020 under a light palette, an unselected cell, a title and the indicator should each contain light pixels. With a dark palette and a white `Color`, an unselected cell should contain dark ones. A frozen column with a dark `AlternatingRowColor` on a white grid should show light text in odd rows and dark text in even rows. A disabled grid on its own palette's background should keep its pale text unchanged.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // Painting of the record grid: the title row, the indicator column and the
 // data cells, and the invalidation of the rows that change.
@@ -79,6 +80,62 @@
         wrapped.layout.lineAt(i).draw(&p, QPointF(r.left(), top));
 }
 
+// The contrast that is always enough for a colour on a ground it was not
+// chosen for: text and the indicator's glyphs must be readable, the lines
+// between the cells only visible.
+constexpr double TextContrast = 4.5;
+constexpr double LineContrast = 1.25;
+
+// The brightness of a colour as the eye sees it, from 0 (black) to 1 (white).
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for
+// black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to draw with on `ground` in place of `color`, which was chosen
+// for the ground `own`. It is `color` itself when its contrast is `enough`,
+// or no less than on its own ground (disabled text is pale on purpose).
+// Otherwise it is moved towards black or white, whichever stands out more,
+// until it has the contrast it was chosen for.
+QColor colorOn(const QColor &ground, const QColor &color, const QColor &own, double enough)
+{
+    const double meant = contrast(color, own);
+    if (contrast(color, ground) >= std::min(enough, meant))
+        return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, ground) >= contrast(white, ground) ? black : white;
+    constexpr int steps = 8;
+    for (int i = 1; i < steps; ++i) {
+        const QColor moved(color.red() + (end.red() - color.red()) * i / steps,
+                           color.green() + (end.green() - color.green()) * i / steps,
+                           color.blue() + (end.blue() - color.blue()) * i / steps);
+        if (contrast(moved, ground) >= meant)
+            return moved;
+    }
+    return end;
+}
+
+// The same for a palette's colour `role`, which the palette pairs with its
+// background `own`.
+QColor paletteColorOn(const QColor &ground, const QPalette &palette, QPalette::ColorRole role,
+                      QPalette::ColorRole own, double enough)
+{
+    return colorOn(ground, palette.color(role), palette.color(own), enough);
+}
+
 // The style keeps each drawn header in its pixmap cache under a name that
 // includes the palette's identity. A palette changed afresh for every cell
 // would add an entry on every paint, and the names pile up without end, so
@@ -211,6 +268,8 @@
     if (m_options.testFlag(dgIndicator))
         drawHeaderCell(p, this, QRect(0, 0, IndicatorWidth, h), m_titleColor);
     p.setFont(m_titleFont);
+    const QColor textColor =
+        paletteColorOn(m_titleColor, palette(), QPalette::ButtonText, QPalette::Button, TextContrast);
     const int fixedRight = columnX(std::min(m_fixedCols, int(m_columns.size()))) +
                            (m_fixedCols < m_columns.size() ? m_hOffset : 0);
     for (int col = 0; col < m_columns.size(); ++col) {
@@ -221,14 +280,15 @@
         if (col >= m_fixedCols)
             p.setClipRect(QRect(QPoint(fixedRight, 0), QPoint(viewport()->width(), h)));
         drawHeaderCell(p, this, r, m_titleColor);
-        p.setPen(palette().color(QPalette::ButtonText));
+        p.setPen(textColor);
         p.setClipRect(r, Qt::IntersectClip);
         drawCellText(p, r.adjusted(2, 0, -2, 0), ColumnTitle(col), m_titleAlignment, m_titleLines > 1);
         p.restore();
     }
 }
 
-// The glyphs of the indicator column, 6 x 11 pixels, black, centred in the cell.
+// The glyphs of the indicator column, 6 x 11 pixels, centred in the cell;
+// black, or light when the title colour is too dark for black.
 void TwwCustomDBGrid::drawIndicator(QPainter &p, const QRect &r, int row)
 {
     if (row != CurrentRow() || row >= RecordRowCount())
@@ -237,8 +297,9 @@
     const int y = r.top() + (r.height() - 11) / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    const QColor glyphColor = colorOn(m_titleColor, Qt::black, Qt::white, TextContrast);
+    p.setPen(glyphColor);
+    p.setBrush(glyphColor);
     switch (DataSet() ? DataSet()->State() : TDataSetState::dsInactive) {
     case TDataSetState::dsEdit:
         // I-beam
@@ -274,7 +335,8 @@
     const bool selection = isCurrent && showsSelection();
     const bool rowLines = m_options.testFlag(dgRowLines);
     const bool colLines = m_options.testFlag(dgColLines);
-    const QColor lineColor = palette().color(QPalette::Mid);
+    // One colour for all lines, whatever the cells beside them are filled with.
+    const QColor lineColor = paletteColorOn(m_color, palette(), QPalette::Mid, QPalette::Base, LineContrast);
 
     if (m_options.testFlag(dgIndicator)) {
         const QRect r(0, y, IndicatorWidth, m_rowHeight);
@@ -312,7 +374,13 @@
         if (const TField *f = ColumnField(col); f && hasRecord) {
             // Nothing of a cell's text is drawn outside the cell.
             p.setClipRect(inner, Qt::IntersectClip);
-            p.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+            // The highlight and its text are a pair of the palette; any other
+            // background is a setting of the grid, which the palette's text
+            // may not suit.
+            if (highlighted)
+                p.setPen(palette().color(QPalette::HighlightedText));
+            else
+                p.setPen(paletteColorOn(background, palette(), QPalette::Text, QPalette::Base, TextContrast));
             const QRect area = cellTextRect(row, col);
             drawCellText(p, area, shownText(f, fieldText(f), area), fieldAlignment(f),
                          m_options.testFlag(dgWordWrap) && !keptWhole(f));
